The CSV tests barely check the columns that a system adds. The km/s values a file carries are never compared with what they should be, those columns are never written or read back in the decimal-comma style, and disagreement with the chart units is tried only with every km/s velocity shifted at once. Please cover the days and km/s values in both styles, the round trip with a system in both styles, and a file where a single line's days or km/s velocity was altered. Picking out a column by counting commas should go too. Existing checks must stay as strict.

The test WithASystemCarriesDaysAndKilometresPerSecond promises more than it checks. It compares the header line and then looks for ",185.59," somewhere in the text. That pins the days column for one observation, but it says nothing about the two km/s columns. A writer that put the right names in the header and the wrong numbers beneath them would satisfy it.

A concrete case shows the gap. The observation is tick 250, one period, velocity 2 and sigma 0.5 in chart units. If the writer copied 2 and 0.5 unchanged into velocity_km_s and sigma_km_s, the present checks would still pass, because the header is right and 185.59 is there. The units header gives one chart unit as (2 pi G M / P)^(1/3) / 30. For a star mass of 0.93 and a period of 185.59 days I work that out as about 1.21 km/s. The fields should therefore hold about 2.43 and 0.61, and a check against LessonUnits::Velocity tells the two apart.

The decimal-comma style has a similar gap. RoundTripsInBothStyles loops over both formats but always passes a default LessonUnits, so the comma style is exercised there only without the extra columns. The case with a system uses '.' and ',' alone. Mixing a decimal comma with more columns is where a mistake in separator handling would show, so I want each format run both without and with a system.

In that round trip the observations must still come back exactly equal, since the chart-unit columns are there with or without a system. I also check that parsed.scale has a value precisely when units.Physical() is true. The header describes the scale as present where the file carries days and km/s, so this holds the reader to its contract in both directions and both styles.

The agreement test has a different weakness. It adds 100 to every km/s velocity and expects a refusal at line 2. That is a good case, but a careless change to a file is just as likely to touch one line. The header promises a refusal when days or km/s disagree with the chart units of the other lines, and nothing in this test alters a days value at all.

The way the present loop makes its change also stands in the way of more cases. It finds velocity_km_s with two nested rfind calls and a find, counting commas from the right end of the row. That works only while the column is second to last, and a days case would need another such expression with one more comma. Reading a value in the other style would need the same again with ';', and std::stod would stop at the decimal comma of "185,59" and return 185.

So I want one small helper, WrittenTable, that splits a text into rows of fields, finds a column by its name in the header, reads a number, adds an amount to one, and joins the rows again. The alternative is a couple of free functions that keep working on the raw string, but each would have to search for line ends and separators afresh. Holding the fields once is simpler, and a case then reads as what it means: add 100 to velocity_km_s in this row.

For reading numbers I use ParseDecimal, which Numbers.h declares and which takes either '.' or ',' as the decimal separator. It returns an optional, and calling value() on an empty one throws, so a malformed field fails the case instead of passing as some partial number. An unknown column name gives an index past the end, and at() throws for that as well. The helper cannot quietly read the wrong field.

Writing a changed number keeps std::to_string, as the present loop does. It writes a point, so adding is meant only for tables in the point style, and I say so beside the function. The files I alter are all in that style. The six decimals it produces are enough, because each altered value is 100 away from where it should be and rounding cannot bring it back into agreement.

The comparison of km/s values needs a tolerance. I do not know how many digits the writer gives those columns, so I should not demand exact equality with units.Velocity(2). The recovered star mass is already expected within 1e-6, which suggests plenty of digits. A margin of 1e-5 on values of about 2.43 and 0.61 allows for rounding at six significant digits and still rejects an unconverted value by a wide distance. The chart-unit columns can be compared exactly, since 2 and 0.5 are written without loss.

For the single altered line I go through each data row of the file and both columns, time_days and velocity_km_s, starting from a fresh copy every time. I expect the refusal to say that days and km/s do not fit the chart units, but I leave its line number open. How the reader settles the common scale decides which line it sees as the odd one out, and I would be guessing there. Line 1 of the data, for example, might define the scale, and then a later line would be named. Changing sigma_km_s is also left aside, because the header does not plainly say that the scatter takes part in the agreement.

The existing case with all km/s velocities raised by 100 keeps its whole expected message, including "Zeile 2". Only the way the altered text is made changes: every data row still gets its velocity plus 100 through std::to_string, and the other fields pass through unchanged. The search for ",185.59," and the header comparison stay too, so nothing that is checked today is given up.

The comment at the top of the file should mention the helper. It also claims that each case compares whole messages, which would be plainly untrue of the new single-line case, so I weaken that to most cases. The helper needs the standard headers for std::find and the string streams, and I include those directly instead of relying on another header to bring them in.

@@ -3,15 +3,64 @@
  * chosen for a language, the columns added with a system, and refusal texts for bad lines. It also
  * covers spreadsheet-style headers, zero scatter, size limits, and the rule that days and km/s
  * agree with chart units. Refusal turns a parse into the text of its TextError, or "accepted", so
- * each case compares whole messages.
+ * most cases compare whole messages. WrittenTable reads and changes the fields of a written file
+ * by the names of their columns.
  */
 #include "Csv.h"
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace doppelstern {
 namespace {
+
+// A written file taken apart into its fields. Row 0 is the header, so row k is line k + 1 of the
+// file. A row or column that is not there throws, which fails the case.
+class WrittenTable {
+public:
+    WrittenTable(const std::string& text, char separator) : separator_(separator) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            rows_.emplace_back();
+            for (std::string field; std::getline(fields, field, separator);) {
+                rows_.back().push_back(field);
+            }
+        }
+    }
+
+    std::size_t RowCount() const { return rows_.size(); }
+    double Number(std::size_t row, std::string_view column) const {
+        return ParseDecimal(rows_.at(row).at(Column(column))).value();
+    }
+    // Writes the sum with a decimal point, so only for tables in that style.
+    void Add(std::size_t row, std::string_view column, double amount) {
+        rows_.at(row).at(Column(column)) = std::to_string(Number(row, column) + amount);
+    }
+    std::string Joined() const {
+        std::string text;
+        for (const auto& row : rows_) {
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                text += (k > 0 ? std::string(1, separator_) : std::string()) + row[k];
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    std::size_t Column(std::string_view name) const {
+        const auto& names = rows_.at(0);
+        const auto place = std::find(names.begin(), names.end(), name);
+        return static_cast<std::size_t>(place - names.begin());
+    }
+
+    char separator_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 std::string Refusal(std::string_view text) {
     try {
@@ -27,8 +76,13 @@
     // '.' decimals are paired with ',' as the separator, ',' decimals with ';', and parsing must
     // give back exactly the same observations.
     for (const CsvFormat format : {CsvFormat{'.', ','}, CsvFormat{',', ';'}}) {
-        const std::string text = ObservationsCsv(observations, LessonUnits(), format);
-        EXPECT_EQ(ParseObservationsCsv(text).observations, observations);
+        // With a system the file carries a scale as well, without one it has none.
+        const LessonUnits gaia(*FindRealSystem("Gaia BH1"));
+        for (const LessonUnits& units : {LessonUnits(), gaia}) {
+            const auto parsed = ParseObservationsCsv(ObservationsCsv(observations, units, format));
+            EXPECT_EQ(parsed.observations, observations);
+            EXPECT_EQ(parsed.scale.has_value(), units.Physical());
+        }
     }
 }
 
@@ -51,6 +105,16 @@
     EXPECT_EQ(header, "tick,time_periods,velocity_chart_units,sigma_chart_units,time_days,"
                       "velocity_km_s,sigma_km_s");
     EXPECT_NE(text.find(",185.59,"), std::string::npos) << text;
+    // In both styles the chart units stand as given, with the system's values beside them.
+    for (const CsvFormat format : {CsvFormat{'.', ','}, CsvFormat{',', ';'}}) {
+        const WrittenTable table(ObservationsCsv(one, units, format), format.separator);
+        EXPECT_EQ(table.RowCount(), 2u);
+        EXPECT_EQ(table.Number(1, "velocity_chart_units"), 2);
+        EXPECT_EQ(table.Number(1, "sigma_chart_units"), 0.5);
+        EXPECT_NEAR(table.Number(1, "time_days"), units.Time(1), 1e-5);
+        EXPECT_NEAR(table.Number(1, "velocity_km_s"), units.Velocity(2), 1e-5);
+        EXPECT_NEAR(table.Number(1, "sigma_km_s"), units.Velocity(0.5), 1e-5);
+    }
 }
 
 // The first bad line is named and nothing is read.
@@ -110,6 +174,25 @@
     EXPECT_NE(Refusal(rows + "1,0,1,1\n").find("100000 Zeilen"), std::string::npos);
 }
 
+// One line whose days or km/s velocity was changed is enough for a refusal, wherever it stands.
+// Which line is named depends on how the common scale is found, so that is left open here.
+TEST(Csv, OneLineWithOtherDaysOrKilometresPerSecondIsRefused) {
+    const LessonUnits gaia(*FindRealSystem("Gaia BH1"));
+    const auto observations = Observe(SliderPositions{127, 103, 45, -292, 3}, {20, 3, 2, 9});
+    const WrittenTable written(ObservationsCsv(observations, gaia, {'.', ','}), ',');
+    ASSERT_EQ(written.RowCount(), observations.size() + 1);
+    for (const std::string_view column : {"time_days", "velocity_km_s"}) {
+        for (std::size_t row = 1; row < written.RowCount(); ++row) {
+            WrittenTable edited = written;
+            edited.Add(row, column, 100);
+            const std::string refusal = Refusal(edited.Joined());
+            EXPECT_NE(refusal.find("Tage und km/s passen nicht zu den Diagrammeinheiten"),
+                      std::string::npos)
+                << column << " in row " << row << ": " << refusal;
+        }
+    }
+}
+
 // A file in days and km/s gives its scale back, and one whose km/s were changed apart from its
 // chart units is refused at the first line that disagrees.
 TEST(Csv, DaysAndKilometresPerSecondMustAgreeWithTheChartUnits) {
@@ -122,23 +205,12 @@
     EXPECT_NEAR(parsed.scale->periodDays, 185.59, 1e-6);
     EXPECT_NEAR(parsed.scale->starMass, 0.93, 1e-6);
     // Every km/s value 100 more, as a careless edit of the file would make them.
-    std::string edited;
-    std::size_t line = 0, start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        std::string row = text.substr(start, end - start);
-        if (line++ > 0) {
-            // Finds the comma before the velocity_km_s column, the second-to-last comma of a row.
-            const std::size_t velocity = row.find(',', row.rfind(',', row.rfind(',') - 1) - 1);
-            const std::size_t next = row.find(',', velocity + 1);
-            const double kms = std::stod(row.substr(velocity + 1, next - velocity - 1));
-            // Adds 100 to each km/s velocity while the chart-unit columns stay as they were.
-            row = row.substr(0, velocity + 1) + std::to_string(kms + 100) + row.substr(next);
-        }
-        edited += row + '\n';
-        start = end + 1;
-    }
-    EXPECT_EQ(Refusal(edited),
+    // The chart-unit columns stay as they were.
+    WrittenTable edited(text, ',');
+    for (std::size_t row = 1; row < edited.RowCount(); ++row) {
+        edited.Add(row, "velocity_km_s", 100);
+    }
+    EXPECT_EQ(Refusal(edited.Joined()),
               "Zeile 2: Tage und km/s passen nicht zu den Diagrammeinheiten der übrigen Zeilen");
 }
 
